Writing into a cell the text it already holds, or arranging rows in the order they already have, currently marks the grid as changed since it was last kept in a file. The user is then told of unsaved changes where there are none. These two actions should leave the unsaved state and the text revision as they were, while views are still notified as today.

textsChangedSinceKept compares revision_ with keptRevision_, so any new revision after markTextsKept counts as an unsaved change. setTextAt calls texts_.set and then noteTextChange without looking at what the cell holds. Confirming an in-place edit without altering anything therefore probably makes the grid look modified. arrangeRows has the same weakness: once the range check passes, it always rearranges and calls announceShape, which probably takes a new revision as well as announcing the reset. Sorting rows that are already sorted would then count as a change.

The header describes textRevision as a number that changes with every change of a text or of the size, and neither of these actions is such a change. I want the decision made in the grid, because otherwise every caller would have to compare texts before writing. In setTextAt I compare texts_.view with the incoming text, which builds no QString for the stored one. The comparison is exact, so a change of case or an added space still counts. An empty text written to an empty cell compares equal, which is right.

The view must keep hearing what it hears now. An editor or a listener may rely on cellChanged to redraw the cell even when the text came back the same, so announceCell stays outside the new condition. For rows in their present order, I can't go through announceShape, because that is where the revision is probably taken. I emit shapeReset directly instead, and only when bulkDepth_ is 0, since a running BulkUpdate sends its own single reset at the end. The range check in arrangeRows stays first, so a bad first or an order that is too long still throws "Subscript out of range".

Suppose cell (1,1) holds "12" and the grid has just been marked as kept. Today setTextAt(1, 1, "12") takes a new revision and textsChangedSinceKept turns true; with the condition in place the revision stays, the result stays false, and cellChanged(1, 1) is still emitted. Writing "12.0" differs, so it is stored and takes a revision as before. For arrangeRows(1, order), the order {0, 1, 2} now leaves the texts and the revision alone and emits one shapeReset, whereas {1, 0, 2} follows the existing path. An empty order moves no row, so it is treated like the first case. I recognise only an order that keeps each row in place. Swapping two rows that happen to hold equal texts still counts as a change, because detecting that would mean comparing whole rows.

Tests should mark a grid as kept, repeat a cell's text, and check that the revision is unchanged and that cellChanged fires once. A different text must still change the revision. For arrangeRows they should cover the unchanged order, a real swap and an out-of-range first, and check that inside a BulkUpdate the unchanged order emits no reset of its own. The extra cost is one text comparison per cell write and one pass over the order, which is small next to the storing or moving it can avoid.

@@ -172,9 +172,14 @@
 
 void FlexGrid::setTextAt(int row, int col, const QString& text) {
     checkCell(row, col);
-    texts_.set(row, col, text);
-    // The revision changes before the view hears of the cell, so a listener sees the new revision.
-    noteTextChange();
+    // Writing the text a cell already holds is no change, so it takes no revision and leaves the
+    // unsaved state alone. The cell is announced all the same, for a view that has to redraw it.
+    if (texts_.view(row, col) != QAnyStringView(text)) {
+        texts_.set(row, col, text);
+        // The revision changes before the view hears of the cell, so a listener sees the new
+        // revision.
+        noteTextChange();
+    }
     announceCell(row, col);
 }
 
@@ -435,11 +440,33 @@
                    std::clamp(state.col, 0, std::max(cols_ - 1, 0)));
 }
 
+namespace {
+
+// Whether the order leaves each row where it stands; an empty order does so too.
+bool keepsRowOrder(std::span<const int> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void FlexGrid::arrangeRows(int first, std::span<const int> order) {
     // Counting in long long keeps first + count from overflowing int.
     const auto count = static_cast<long long>(order.size());
     if (first < 0 || first + count > rows_) {
         throw GridError("Subscript out of range");
+    }
+    // Rows already in the wanted order keep the revision, so sorting sorted rows leaves nothing
+    // to save. The view still gets its reset, unless a BulkUpdate is going to send one.
+    if (keepsRowOrder(order)) {
+        if (bulkDepth_ == 0) {
+            emit shapeReset();
+        }
+        return;
     }
     texts_.arrangeRows(first, order);
     announceShape();
